When a head strip deletes its joined strips, its child count drops to zero but `GetLength()` still reports the old group size. A lone head should report a length of 1 afterwards.

Locking priorities, deleting joined strips, the winning fly-off and clearing cells each carry their own recursive descent through the group, nested as deep as the strips are joined. That makes group handling harder to follow and to keep consistent. These four operations should work over a group without recursing, and should still reach the same strips in the same order as today.

Four operations on a group have the same shape today. `LockPriorityTree`, `FlyOff` and `ClearCells` do their work on the strip itself and then call themselves on every entry of `children`. `DeleteChildren` also calls itself on every entry, but it takes the child off the stage only after the child's own strips are gone. The group is a tree, because a joined strip may have strips of its own, as the comment in `DeleteChildren` says.

The clearest defect is in `DeleteChildren`. It sets each `children[k].strip` to null and ends with `childCount = 0`, but it never touches `length`. The class documents `length` as the number of strips in the group, 1 for a single strip. After the deletion the head is a single strip that still claims its old size.

Take a head H with a joined strip B, where B has brought C along. H has `length` 3 and B has `length` 2. After `H->DeleteChildren()` the present code leaves `ChildCount()` at 0 and `GetLength()` at 3. With the new code they are 0 and 1. A strip attached to H after that would probably be placed from the stale length, two places too far along, so the wrong number is more than cosmetic.

The game calls `DeleteChildren` on a head, and most likely discards that head soon afterwards, which would explain why the stale value does no harm in normal play. I still want the function to leave a consistent object behind, because nothing in its name or its contract says that the head is unusable afterwards.

The second concern is the descent itself. If a group grows at its front, each new head takes the previous head as its child, and the tree becomes a chain. For a chain of 30 strips, `LockPriorityTree` runs 30 calls deep. That is no danger to the stack at this size, and I don't claim it is. The cost is that the traversal is written out four times, mixed with the work, and any change to how a group is walked has to be repeated in each place.

I therefore separate the traversal from the work. A file-local function returns the strips of a group as a flat vector, and each operation becomes a loop over that vector. The functions can live in an unnamed namespace because `ChildCount()` and `ChildAt()` are public, so the class declaration stays as it is. The explicit stack inside the function replaces the call stack.

Order matters, so I keep it exactly. The cast puts the last added member in front among members of equal priority, and locking a priority probably places the member in the cast again. If `LockPriorityTree` visited strips in another order, overlapping strips could stack differently. The present order is the head first, then each child followed at once by that child's own strips.

To get that order from a stack, the children are pushed from the last to the first, so that the first joined is popped first. Take a head H with children A and B, where A has A1 and A2. `StripsHeadFirst` gives H, A, A1, A2, B, which is the order in which the recursive calls reach them today.

Deletion needs the other order: A1, A2, A, B for the same group. Reading the first list backwards would also put each strip after its own strips, but it would give B, A2, A1, A and so reverse the siblings. I prefer not to change the sequence in which strips reach `Remove`, even if it probably makes no visible difference. `StripsHeadLast` pushes the children in their natural order, which collects H, B, A, A2, A1, and then reverses the result to A1, A2, A, B, H.

Since the head comes last in that list, the loop in `DeleteChildren` can treat every strip alike at first: it clears the slots, sets `childCount` to 0 and sets `length` to 1. It then stops if the strip is the one the call was made on, and otherwise removes it. The bookkeeping comes before the removal because the `delete` branch destroys the strip at once. A strip that goes through its cast lives until the end of the frame, and in that time it must not point at strips that are already gone. Clearing the slots only overwrites pointers and never follows them, so it is safe even when those strips have been deleted.

A strip without joined strips needs no special case. Both lists then contain just that strip, so `LockPriorityTree`, `FlyOff` and `ClearCells` act on it once, as they do now. `DeleteChildren` reaches the head immediately, sets a count that is already 0 and a length that should already be 1, and stops.

`FlyOff` relies on `movingChildren` being set on a strip before that strip starts to glide, so that it no longer carries its group along. In the loop the flag is still the first thing set for each strip, and the fade, the glide and the scaling follow with the same arguments. The glide target is computed from `strip->GetX()`, so each strip keeps its own target rather than taking the head's.

I leave `Move` and `DumpAll` recursive. `Move` probably has to place each strip relative to the position its parent ended up at, so a flat list of strips would not be enough for it. It also runs on every drag event, where building a vector each time would be a poor trade; the four operations I change belong to occasional events such as a press, a win or a clean-up. `DumpAll` writes its log line from each strip itself, and I keep it that way. The comment at the top of the file says that group work goes down by recursion, so it has to name these two as the exceptions.

A test should build the nested group H, A, A1, A2, B. It should check that `LockPriorityTree` gives all five strips the requested priority, and that `ClearCells` empties the cell of each. After `DeleteChildren` on H, it should check that the four joined strips have left the cast in the order A1, A2, A, B, that H is still there, and that H has `ChildCount()` 0 and `GetLength()` 1. Attaching a fresh strip to H afterwards and reading a length of 2 would pin down the corrected bookkeeping.

@@ -2,16 +2,52 @@
  * Turns presses, drags and releases into movement along one line of the board, for a single strip
  * or a whole group. The mouse handlers climb the parent links to the head, which notes where it
  * was grabbed, follows the pointer and on release hands its position to the game. Work on a group
- * runs the other way, down the children arrays by recursion. The game's input lock is checked
- * before a press, drag or release has any effect.
+ * runs over a flat list of its strips; only Move and DumpAll go down the children arrays by
+ * recursion. The game's input lock is checked before a press, drag or release has any effect.
  */
 #include "tanglor3/minigames/PicOnePiece.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "stagekit2/stage/Cast.h"
 #include "tanglor3/minigames/PicOneGame.h"
 #include "tanglor3/shell/MyFramework.h"
+
+namespace {
+
+// The head and every strip joined under it. Each strip comes before its own joined strips, and
+// those follow in the order they joined: a head with A (which holds A1 and A2) and B gives
+// head, A, A1, A2, B.
+std::vector<PicOnePiece*> StripsHeadFirst(PicOnePiece* head) {
+  std::vector<PicOnePiece*> strips, waiting{head};
+  while (!waiting.empty()) {
+    PicOnePiece* strip = waiting.back();
+    waiting.pop_back();
+    strips.push_back(strip);
+    // Pushed from the last to the first, so that the first joined is popped first.
+    for (int k = strip->ChildCount() - 1; k >= 0; --k) waiting.push_back(strip->ChildAt(k).strip);
+  }
+  return strips;
+}
+
+// The same strips, each after its own joined strips, which still follow in the order they joined:
+// the group above gives A1, A2, A, B, head.
+std::vector<PicOnePiece*> StripsHeadLast(PicOnePiece* head) {
+  std::vector<PicOnePiece*> strips, waiting{head};
+  while (!waiting.empty()) {
+    PicOnePiece* strip = waiting.back();
+    waiting.pop_back();
+    strips.push_back(strip);
+    for (int k = 0; k < strip->ChildCount(); ++k) waiting.push_back(strip->ChildAt(k).strip);
+  }
+  // Collected from the head down and from the last joined to the first, which is the wanted order
+  // backwards.
+  std::reverse(strips.begin(), strips.end());
+  return strips;
+}
+
+}  // namespace
 
 PicOnePiece::PicOnePiece(MemberCast* cast, PicOneGame* owner, Image* picture, int k)
     : CastMemberImage(cast, picture, 0, 0, owner->ScreenPriority(kPiecePriority), true), game(owner), kind(k) {
@@ -124,37 +160,38 @@
 }
 
 void PicOnePiece::LockPriorityTree(int p) {
-  LockPriority(p);
-  for (int k = 0; k < childCount; ++k) children[k].strip->LockPriorityTree(p);
+  // Head first: among equal priorities the order of locking may decide which strip is in front.
+  for (PicOnePiece* strip : StripsHeadFirst(this)) strip->LockPriority(p);
 }
 
 void PicOnePiece::DeleteChildren() {
-  for (int k = 0; k < childCount; ++k) {
-    PicOnePiece* child = children[k].strip;
-    // Depth first: the child's own strips are reached through its array, so they must go before it
-    // does.
-    child->DeleteChildren();
-    if (Cast* owner = child->GetCast())
-      owner->Remove(child, false, true);
+  for (PicOnePiece* strip : StripsHeadLast(this)) {
+    // The strips joined to this one came earlier in the list and are gone, so its slots are only
+    // overwritten, never followed.
+    for (int k = 0; k < strip->childCount; ++k) strip->children[k].strip = nullptr;
+    strip->childCount = 0;
+    strip->length = 1;
+    // The strip the call was made on is the last of the list, and it stays.
+    if (strip == this) break;
+    if (Cast* owner = strip->GetCast())
+      owner->Remove(strip, false, true);
     else
-      delete child;
-    children[k].strip = nullptr;
-  }
-  childCount = 0;
+      delete strip;
+  }
 }
 
 void PicOnePiece::FlyOff() {
-  // Each joined strip flies on its own from here.
-  movingChildren = true;
-  FadeOut(0, kFlyMs, nullptr);
-  MoveTo(MyFramework::kScreenW - GetX(), 0, kFlyMs, TT_LINEAR, 1.0f, 100);
-  ScaleTo(kFlyScale, kFlyMs, nullptr, 0.0f);
-  for (int k = 0; k < childCount; ++k) children[k].strip->FlyOff();
+  for (PicOnePiece* strip : StripsHeadFirst(this)) {
+    // Set before the glide starts: each joined strip flies on its own from here.
+    strip->movingChildren = true;
+    strip->FadeOut(0, kFlyMs, nullptr);
+    strip->MoveTo(MyFramework::kScreenW - strip->GetX(), 0, kFlyMs, TT_LINEAR, 1.0f, 100);
+    strip->ScaleTo(kFlyScale, kFlyMs, nullptr, 0.0f);
+  }
 }
 
 void PicOnePiece::ClearCells() {
-  game->EmptyStripCell(this);
-  for (int k = 0; k < childCount; ++k) children[k].strip->ClearCells();
+  for (PicOnePiece* strip : StripsHeadFirst(this)) game->EmptyStripCell(strip);
 }
 
 void PicOnePiece::DumpAll() {
